Several of the direct and modulatable parameter tests would still pass if the behaviour they describe were broken. The range cases run through one float setter only and ignore the changed flag. The smoothed parameter is not followed to the end of its ramp or below its range. The companion's glide is judged by a counter alone, and a cloned voice copy is not asked for its new id and name. Tighten these cases so that each described behaviour is really proven, without losing any existing check, because a regression here would otherwise go unnoticed.

The weakness here is in the tests, not in the parameter classes. Several cases set up a situation, then check only part of what the situation is meant to show. A setter that does nothing, or a clone that ignores its arguments, gets through the present checks. I want the same tests to fail in those situations, while they still pass with the program as it stands.

The clearest case is the range loop on DirectParameter. It feeds -2, 0.3 and 7 to SetInternalValue and compares GetInternalValue with 0, 0.3 and 1. SetOldSchoolValue is not part of the loop. Just after it, that setter is given 1, which is already the stored value, and the test expects no change. If SetOldSchoolValue had an empty body, both the loop and that check would still pass.

I therefore run the same three cases through both float setters, using a small array of member function pointers. The alternative is a second copy of the loop for the old-school setter, but two copies can drift apart, and the point of the test is that both setters follow one rule. The integer setter has a different argument type and would need a case table of its own, so I leave it out of this array.

The loop also says nothing about the changed flag. I lower the flag before each set and expect it to be up afterwards. This works because each stored result differs from the one before it: the first pass goes from 1 to 0, then to 0.3, then back to 1, and the second pass starts from 1 again. With the input -2, the present loop only confirms that the value is 0, while the new one also confirms that GetOldSchoolValue gives 0 and that the change was reported. The last case still leaves the value at 1 and the flag up, which the following lines depend on.

The NaN check has the same one-sided shape, since only SetInternalValue receives kNaN. I reuse the array there, so either setter must leave the value at 1 and the flag down. The flag is lowered before this point and the same-value set does not raise it, so the check means something on both passes.

For DirectSmoothParameter, the set to 5 is checked only for its clamped target of 1. An implementation that jumped straight to 1 would satisfy that. The parameter stands at 0.25 at this point and its ramp length is 4, so the current value has to remain 0.25 with 4 steps remaining. Each step is 0.1875, and four calls to Advance bring the value to 1. The last step of a ramp assigns the target instead of adding to the current value, so an exact comparison is safe. A fifth Advance must leave the value at 1, which catches a ramp that keeps running past its end.

Running that ramp to its end has a consequence for what follows. The text input afterwards is expected to stop the ramp, and that expectation proves little if the ramp is already at rest. So I set -5 next, which must be clamped to a target of 0 and must start another ramp of 4 steps. This covers the lower bound of the smoothed parameter, and it also means that a ramp is running when the text "3.5" arrives.

After the text input, the present lines check the value, the target and the remaining count. The comment there gives the real reason for these checks: a later Advance must not pull the value away. I add exactly that step. If the text only replaced the current value and left the ramp heading for 0, the added Advance would move the value off 3.5. The remaining count would reveal this too, but the new check states the result that a listener would actually notice.

In the companion test, the set to 0.5 is followed by a single check that 64 steps remain. That does not show where the companion is heading or whether it moves. I check the target of 0.5 and the current value of 0, then advance the ramp at index 1 through the plain Parameter pointer, because an owner reaches it this way. One step is 0.5 / 64, or 0.0078125, which a float represents exactly, so EXPECT_EQ is appropriate. The parameter's own value must still be 0, which shows that index 1 does not reach the wrong ramp.

The voice copy is made with the id 40 and the name "cutoff", but neither is read back. The name is also the one that the parameter already has, so even a name check would pass if CloneWithId ignored its argument. I pass "cutoff_voice" instead and check both the id and the name on the copy, and I also check that the parameter keeps "cutoff". Setting the copy to 1 must give the copy a target of 1 while the parameter's target stays at 0, so the two do not share a ramp.

The last clone test expects a cast to SmoothParameter_T<ExponentialDriver> to succeed. ModulatableParameter derives from that class, so the cast would also succeed on a copy of the wrapper. The ramp count of 1 rules out a registered wrapper only indirectly. I add the direct check that the copy lacks ModulatableParameterInterface, as the other clone test already has. I also check that the copy's ramp keeps the length of 441, because a voice that lost it would jump where the parameter glides.

I deliberately leave some behaviour unpinned. I do not state whether an out-of-range value that clamps to the stored value raises the flag, and I do not feed NaN to the smoothed setter. The headers do not settle the flag in those situations, and the implementation still has to be checked before a test fixes either answer. Everything I do add follows from the documented interface, the ramp arithmetic or a check that is already there, so the parameter code itself needs no change.

@@ -61,9 +61,19 @@
         float in;
         float out;
     } cases[] = {{-2.0f, 0.0f}, {0.3f, 0.3f}, {7.0f, 1.0f}};
-    for (const Case& c : cases) {
-        p.SetInternalValue(c.in);
-        EXPECT_EQ(p.GetInternalValue(), c.out) << c.in;
+    // Both float setters go through the same cases. Each result differs from the value stored
+    // before it, so the flag, lowered first, has to come up again.
+    using FloatSetter = void (DirectParameter::*)(float);
+    const FloatSetter setters[] = {&DirectParameter::SetInternalValue,
+                                   &DirectParameter::SetOldSchoolValue};
+    for (const FloatSetter set : setters) {
+        for (const Case& c : cases) {
+            p.changed = false;
+            (p.*set)(c.in);
+            EXPECT_EQ(p.GetInternalValue(), c.out) << c.in;
+            EXPECT_EQ(p.GetOldSchoolValue(), c.out) << c.in;
+            EXPECT_TRUE(p.changed) << c.in;
+        }
     }
 
     // The flag is still up from the loop and must be lowered first, or the two checks for "no
@@ -71,11 +81,13 @@
     p.changed = false;
     p.SetOldSchoolValue(1.0f);  // same value: nothing
     EXPECT_FALSE(p.changed);
-    // NaN has no place in a range and clamping cannot repair it, so it is dropped: the value stays
-    // 1 and no change is reported.
-    p.SetInternalValue(kNaN);
-    EXPECT_FALSE(p.changed);
-    EXPECT_EQ(p.GetInternalValue(), 1.0f);
+    // NaN has no place in a range and clamping cannot repair it, so either setter drops it: the
+    // value stays 1 and no change is reported.
+    for (const FloatSetter set : setters) {
+        (p.*set)(kNaN);
+        EXPECT_FALSE(p.changed);
+        EXPECT_EQ(p.GetInternalValue(), 1.0f);
+    }
 
     EXPECT_EQ(p.GetSmoothVarCount(), 0);
     EXPECT_EQ(p.GetSmoothVar(0), nullptr);
@@ -157,8 +169,23 @@
     EXPECT_EQ(p.GetTargetValue(), 0.25f);
     EXPECT_TRUE(p.changed);
 
-    p.SetInternalValue(5.0f);  // clamped
+    // Clamped to the upper bound, and reached by a full new ramp from 0.25 rather than a jump.
+    p.SetInternalValue(5.0f);
     EXPECT_EQ(p.GetTargetValue(), 1.0f);
+    EXPECT_EQ(p.GetInternalValue(), 0.25f);
+    EXPECT_EQ(p.ramp.remaining, 4);
+    for (int i = 0; i < 4; ++i) p.GetSmoothVar(0)->Advance();
+    // The fourth step lands on the target itself, and a further one must not overshoot it.
+    EXPECT_EQ(p.GetInternalValue(), 1.0f);
+    EXPECT_EQ(p.ramp.remaining, 0);
+    p.GetSmoothVar(0)->Advance();
+    EXPECT_EQ(p.GetInternalValue(), 1.0f);
+
+    // The lower bound holds as well. This ramp is left running, so that the text below has one to
+    // stop.
+    p.SetInternalValue(-5.0f);
+    EXPECT_EQ(p.GetTargetValue(), 0.0f);
+    EXPECT_EQ(p.ramp.remaining, 4);
 
     p.changed = false;
     // Text goes past the upper bound of 1, and the ramp must end with it, or the next Advance
@@ -168,6 +195,9 @@
     EXPECT_EQ(p.GetTargetValue(), 3.5f);
     EXPECT_EQ(p.ramp.remaining, 0);
     EXPECT_TRUE(p.changed);
+    // The ramp towards 0 is gone, so a further step leaves the value where the text put it.
+    p.GetSmoothVar(0)->Advance();
+    EXPECT_EQ(p.GetInternalValue(), 3.5f);
     EXPECT_EQ(p.GetInternalValueText(), "3.5");
     EXPECT_EQ(p.GetOldSchoolIntValue(), 3);
     EXPECT_EQ(p.GetSmoothVarCount(), 1);
@@ -216,9 +246,24 @@
     // Modulators set the companion like any parameter; it glides with P's ramp.
     companion->SetInternalValue(0.5f);
     EXPECT_EQ(companion->ramp.remaining, 64);
+    EXPECT_EQ(companion->GetTargetValue(), 0.5f);
+    EXPECT_EQ(companion->GetInternalValue(), 0.0f);
+    // One of the 64 steps is 0.5 / 64, which a float holds exactly. Stepping the companion through
+    // its index must leave the parameter's own ramp alone.
+    as_param->GetSmoothVar(1)->Advance();
+    EXPECT_EQ(companion->GetInternalValue(), 0.5f / 64.0f);
+    EXPECT_EQ(p.GetInternalValue(), 0.0f);
 
     // Voice copies are plain P objects.
-    std::unique_ptr<Parameter> copy(as_param->CloneWithId(40, "cutoff"));
+    // The new name differs from the parameter's, so a copy that kept the old one is noticed.
+    std::unique_ptr<Parameter> copy(as_param->CloneWithId(40, "cutoff_voice"));
+    EXPECT_EQ(copy->GetId(), 40);
+    EXPECT_STREQ(copy->GetName(), "cutoff_voice");
+    EXPECT_STREQ(p.GetName(), "cutoff");
+    // The copy has a ramp of its own: setting it does not move the parameter.
+    copy->SetInternalValue(1.0f);
+    EXPECT_EQ(copy->GetTargetValue(), 1.0f);
+    EXPECT_EQ(p.GetTargetValue(), 0.0f);
     // The clone belongs to the caller. It lacks the modulation interface and has one ramp, so a
     // voice does not carry a second companion.
     EXPECT_EQ(dynamic_cast<ModulatableParameterInterface*>(copy.get()), nullptr);
@@ -260,6 +305,10 @@
     EXPECT_EQ(p.GetSmoothVarCount(), 2);
     EXPECT_EQ(p.GetDisplayText(), "1000.0 Hz");
     std::unique_ptr<Parameter> copy(p.Clone());
+    // The wrapper derives from SmoothParameter_T, so the cast to that type would accept it too;
+    // only the missing interface shows that the copy is a plain one.
+    EXPECT_EQ(dynamic_cast<ModulatableParameterInterface*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->GetSmoothVar(0)->length, 441);
     EXPECT_NE(dynamic_cast<SmoothParameter_T<ExponentialDriver>*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetSmoothVarCount(), 1);
 }
